The tests of failed saves check what the box says, but hardly what the operator is left with afterwards. After a "Сохранить как" that runs out of room or is refused for a too long name, nothing checks that the workbench still works on its previous file with its content untouched. No case tries the save again once the obstacle is gone. The too long name is also tried in Latin letters only, where letters and bytes come to the same number. Please cover these outcomes, including a Cyrillic name, so that a failed save cannot quietly strand the operator's configuration.

The cases here provoke a save that fails and compare the box with the expected text. For the operator that is only half of the event. The other half is which file the workbench goes on saving to, and whether pressing the same command again works once the cause is gone.

The descriptor case goes furthest today: after the box it compares `readFile(start)` with `before`, so it knows that the old configuration was not damaged. It stops there. If the failed save left the session unable to save again, the case would still pass.

The case without room checks that `left`, the listing of the folder `small`, is empty. It does not look at `start` after the failed `saveAs()`, neither at its bytes nor at whether the session still names it. It also destroys the window straight after the failure, so nothing could be tried again with it.

The session's contract gives me the expectation. `saveConfigFileAs` makes the new path the session's file name once the file there is this configuration, and a failure before the replacement keeps the old name. So after a failure the session must name `start`, and after a later success it must name `target`. Both follow from what the program promises, so I am not inventing behaviour.

For the descriptor case I call `window->save()` once more at the end. By then `readFile(start)` has already been able to open a file, so a descriptor is free. The terminal added before the failed save is still unsaved, so the bytes of `start` must now differ from `before`, the record count must stay at 1, and the session must still name `start`.

For the case without room I want the retry to be the same command with the same `target`. The rows "disk" and "link" fail on a small file system mounted over `small`. Once `umount2` has detached it, the same path leads into the ordinary folder underneath, which has room. In the "limit" row the limit is probably lifted by the end of the block around `saveAs()`. One retry therefore serves all three rows without any branching of its own.

That retry needs the window alive, so I drop the `window.reset()` that stands before the unmount. `MNT_DETACH` detaches the mount even if something still refers to it, so the window does not have to go first. The window is then left to the common clean-up, as it already is in the descriptor case.

After the retry I expect three records in all: the first dialog, the error box and the second dialog. I also expect the session to name `target`, `start` to hold its old bytes, and the file at `end` to be larger than `size / 2`. In the "link" row `end` is what the link leads to, so this also shows that the save went through the link to its end. I do not compare the new file with `before` byte for byte, because I have no firm ground for saying that two saves of one configuration are always identical. The size bound is enough to tell a whole file from a partial one, since the failing set-up probably leaves room for about half of it.

The too long name has a different weakness. The present name is `int(limit) + 3 - 7` letters `n` followed by ".zorcfg". With a limit of 255 that is 251 letters and 7 more characters, so 258 characters and 258 bytes. The box speaks of bytes, yet a program that counted characters would produce the same text and pass.

With the letter ж in a UTF-8 locale the two counts part. For 258 bytes, 251 remain before the ending; at two bytes a letter that gives one `n` and 125 ж, so the whole name has 133 characters. A check counting characters would compare 133 with 255 and let the name through, while a check counting bytes still reports 3 bytes too many and 258 in all. I keep the excess at 3 for both rows because the text contains "3 байта", and another number might need another Russian word form.

`nameOfBytes` works out the width of the letter with `QFile::encodeName` instead of assuming two bytes, so it also suits a locale with a one-byte Cyrillic encoding. Where the locale has no such letter, encoding and decoding it does not give it back, and the row is skipped with a reason. Before the dialog opens, a `QCOMPARE` on the encoded size confirms that the name really takes `limit + 3` bytes, so a mistake in the helper cannot be taken for one in the program.

I also move the target of this case into an empty folder of its own. The test's main folder holds the configuration and possibly a lock file, so a listing there would need exceptions. In a fresh folder "refused before anything" becomes a plain statement: the listing is empty. `_PC_NAME_MAX` is then asked of that folder, which is the one the box names.

A terminal is added before the refused `saveAs()`, so there is an unsaved change at that moment. The refusal must leave `start` with its old bytes, and the `save()` after it must change them without another box. Without a pending change I could not tell by content whether that second save wrote anything.

I considered one shared routine for all the checks after a failure, but the three cases differ: two retry the same command, while the third goes back to plain `save()`, and the expected file differs as well. `QCOMPARE` inside a helper also returns only from the helper, so every caller would need a further check. I share just the two lookups, `sessionFile` and `entriesOf`, and keep the expectations in the cases, where a failure points at the right line. The existing comparisons of titles, texts, the empty folder and unexpected boxes all remain.

@@ -42,6 +42,27 @@
 const bool kOwnMounts = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0
                         && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 
+// The configuration file the session saves to now.
+QString sessionFile()
+{
+    return fromLocal8BitString(DeviceSession::instance().confFile()->file_name());
+}
+
+// Everything that stands in a folder, hidden files and links to nothing too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A configuration file's name that takes this many bytes on the disk: the
+// letter over and over, after as many "n" as make the bytes come out even.
+QString nameOfBytes(QChar letter, int bytes)
+{
+    const QString ending = QStringLiteral(".zorcfg");
+    const int each = int(QFile::encodeName(QString(letter)).size());
+    const int room = bytes - int(ending.size());
+    return QString(room % each, QLatin1Char('n')) + QString(room / each, letter) + ending;
+}
 
 } // namespace
 
@@ -58,6 +79,7 @@
     void saveWithoutADescriptorSaysWhy();
     void noRoomSaysWhy_data();
     void noRoomSaysWhy();
+    void nameTooLongSaysByHowMuch_data();
     void nameTooLongSaysByHowMuch();
 
 private:
@@ -158,6 +180,13 @@
                   "Новый файл в папке %2 не удаётся создать: программа открыла слишком много файлов.")
                  .arg(start, QFileInfo(start).path()));
     QCOMPARE(readFile(start), before);
+    // Descriptors are free again: the same save goes through without a box,
+    // into the same file.
+    QCOMPARE(sessionFile(), start);
+    window->save();
+    QCOMPARE(answerer.records().size(), 1);
+    QCOMPARE(sessionFile(), start);
+    QVERIFY(readFile(start) != before);
     QCOMPARE(answerer.unexpected(), 0);
 }
 
@@ -191,6 +220,7 @@
     window = std::make_unique<MainWindow>();
     window->save();
     const QString start = fromLocal8BitString(DeviceSession::instance().confFile()->file_name());
+    const QByteArray before = readFile(start);
     const qint64 size = QFileInfo(start).size();
     QVERIFY2(size > 4 * 4096, qPrintable(QString::number(size)));
     const QString small = path(QStringLiteral("small"));
@@ -217,9 +247,7 @@
         }
         window->saveAs();
     }
-    const QStringList left = QDir(small).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
-                                                   | QDir::NoDotAndDotDot);
-    window.reset();
+    const QStringList left = entriesOf(small);
     if (room != QLatin1String("limit"))
         ::umount2(QFile::encodeName(small).constData(), MNT_DETACH);
     QCOMPARE(answerer.records().size(), 2);
@@ -227,18 +255,50 @@
     QCOMPARE(answerer.records().at(1).text,
              QString(text).replace(QStringLiteral("%1"), target).replace(QStringLiteral("%2"), end));
     QCOMPARE(left, QStringList());
+    // The workbench still works on the file it had, and that is untouched.
+    QCOMPARE(sessionFile(), start);
+    QCOMPARE(readFile(start), before);
+    // There is room now, in the plain folder and without the limit: the same
+    // "Сохранить как" goes through with no box after its dialog, and the
+    // file is whole, not the half there was room for.
+    answerer.answerNextWith(chooseFile(target));
+    window->saveAs();
+    QCOMPARE(answerer.records().size(), 3);
+    QCOMPARE(sessionFile(), target);
+    const qint64 saved = QFileInfo(end).size();
+    QVERIFY2(saved > size / 2, qPrintable(QString::number(saved)));
+    QCOMPARE(readFile(start), before);
     QCOMPARE(answerer.unexpected(), 0);
 }
 
 // A name longer than its folder's file system takes: refused before
-// anything, saying by how much.
+// anything, saying by how much, in bytes however many a letter takes.  The
+// workbench stays with the file it had, and the next save goes there.
+void TestSaveBoxes::nameTooLongSaysByHowMuch_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("Latin letters") << "n";
+    // Fewer letters than the limit where each takes two bytes.
+    QTest::newRow("Cyrillic letters") << utf8("ж");
+}
+
 void TestSaveBoxes::nameTooLongSaysByHowMuch()
 {
+    QFETCH(QString, letter);
+    if (QFile::decodeName(QFile::encodeName(letter)) != letter)
+        QSKIP("file names have no such letter in this locale");
+    const QString folder = path(QStringLiteral("long"));
+    QVERIFY(QDir().mkpath(folder));
     window = std::make_unique<MainWindow>();
-    const long limit = ::pathconf(QFile::encodeName(dir->path()).constData(), _PC_NAME_MAX);
+    const QString start = sessionFile();
+    const QByteArray before = readFile(start);
+    // A change not saved yet, for the save after the refusal.
+    addTerminal(5);
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     QVERIFY(limit > 10);
-    const QString name = QString(int(limit) + 3 - 7, QLatin1Char('n')) + QStringLiteral(".zorcfg");
-    const QString target = path(name);
+    const QString name = nameOfBytes(letter.at(0), int(limit) + 3);
+    QCOMPARE(qint64(QFile::encodeName(name).size()), qint64(limit + 3));
+    const QString target = folder + QLatin1Char('/') + name;
     zor::test::ModalAnswerer answerer;
     answerer.answerNextWith(chooseFile(target));
     answerer.answerNext(QMessageBox::Ok);
@@ -249,6 +309,12 @@
              utf8("Файл %1 не сохранён.\nИмя файла длиннее допустимого на 3 байта: в нём %2 байт, а файловая "
                   "система папки %3 принимает не больше %4 байт.")
                  .arg(target, QString::number(limit + 3), QFileInfo(target).absolutePath(), QString::number(limit)));
+    QCOMPARE(entriesOf(folder), QStringList());
+    QCOMPARE(sessionFile(), start);
+    QCOMPARE(readFile(start), before);
+    window->save();
+    QCOMPARE(answerer.records().size(), 2);
+    QVERIFY(readFile(start) != before);
     QCOMPARE(answerer.unexpected(), 0);
 }
 
